The feature placer tests look at the slope ring round a mountain in one place only, for the volcano, and there at eight chosen tiles out of twenty. A wrong or missing slope between them would pass. Small mountains, several mountains from one request and a request that finds too little free land have no test of their own. I want the complete ring checked for the volcano, big, small and lake mountains. I also want tests that several mountains stay apart, that small mountains use both pieces and all four rotations, and that a short supply of land gives a smaller count.

The volcano test holds a local table of eight offsets, each with the rotation expected there and a flag for the corners. It has the four corners and one tile from each side. A 4 × 4 piece has sixteen side tiles round it, so twelve of them are never looked at for their id or rotation. The loop after the table checks that the whole 6 × 6 square is marked in `done`, but that says nothing about which piece lies on a tile.

Take a slope at offset (2, -1), on the north side. If the placer turned it by 1 instead of 3, the present lines would pass, because only (0, -1) stands for that side. Once the whole ring is walked, (2, -1) lies within the piece's columns and above it, so rotation 3 is expected and the wrong tile fails with its offset in the trace.

The table is also written for one size. Its offsets contain the literal 4, and it sits inside a single test, so a 3 × 3 mountain cannot use it. The test that finds the one free corner shows the consequence: it compares the number of records and the first record's position, but it never asks whether the other twenty records form a ring round that position.

I considered extending the table to twenty rows. That would cover the volcano, but it would need a second table of sixteen rows for small mountains, and both would only spell out a rule that the eight rows already imply. North sides have rotation 3, east 0, south 1 and west 2, and the corners go 2, 3, 0, 1 clockwise from the north-west. A function that takes the corner and the size can state this once.

So I make the check a helper, `check_feature`, that walks the square from -1 to `size` in both directions. For each offset it decides whether the tile lies in the piece's columns and in its rows. Both means the piece itself, neither means a corner, and exactly one means a side. The expected id and rotation follow from that, and every tile of the square must be marked in `done`, as the volcano test demands today.

Inside the piece the present test looks at one tile, (x + 1, y + 1), and expects no record there. The grid's contract is that `index` holds a record only at its origin, so the helper expects a record at offset (0, 0) and none on the other tiles of the piece. That includes the tile that is checked now, so the volcano test loses nothing by the move.

Lake mountains need one allowance. A feature beside a lake is always asked for with a river, and a river that succeeds puts its source in place of a side slope. The source is turned by the river's direction less one, which gives 3, 0, 1 and 2 for north, east, south and west, the same rotations as the slopes on those sides. The helper therefore checks the rotation first, accepts a source where a side slope would be, and returns how many sources it met.

Returning the count keeps the helper strict where no river is wanted. The volcano and the tests that ask with `with_river` false expect 0, so a stray source fails there. The lake mountain test expects at most 1, because I cannot tell from the request alone whether its river finds a way to the water, and the test should not claim that it does.

For small mountains I place one on a 20 × 20 block of free land for each of 64 seeds. Each run must give seventeen records, the piece and a ring of sixteen, and pass the helper with size 3. Across the seeds I tally which of the two ids in `kSmallMountain` appears and which rotation, and no tally may stay at zero. With 64 independent choices, missing one by chance is very unlikely, and the seeds are fixed, so the result is the same on every run. I do not compare the random stream there, since the exact range of the corner draw for size 3 is not something this test should assert.

Several mountains from one request need a rule for their spacing. A big mountain needs two free tiles on every side and keeps its ring. If one stands at x = 10, its ring reaches x = 14. A later mountain at x = 16 would need columns 14 onwards free and must be refused, while one at x = 17 needs column 15 onwards and is fine. Two corners must therefore differ by at least 7 in x or in y. I check this for each pair of four mountains on a 60 × 60 block, where there is ample room for all four.

The short supply of land needs blocks that take exactly one mountain each. I keep all of a 30 × 24 map except two free blocks of 10 × 10 tiles and ask for three. A mountain with its margin is 8 × 8, so it fits a block at nine corners, and wherever it stands its 6 × 6 ring square overlaps any other 8 × 8 window in that block. The answer must be 2, with 42 records, and one mountain inside each block.

I choose 10 × 10 and not 8 × 8 for those blocks on purpose. An 8 × 8 block has a single fitting corner, and a limited number of random tries could miss it, which would make the expected count depend on luck. With nine corners among the 22 × 16 that are drawn and hundreds of tries, a miss is negligible. I sort the mountains by x before comparing them with the blocks, because the order in which the blocks are filled is random.

Both of these tests need the features without their slopes, so a second small helper collects the records that have a given id. Picking every twenty-first record would also work as long as each piece is written just before its ring, but filtering by id does not rest on that order, and the tests are not about it.

The comparisons of the random stream in the present tests stay as they are, as do their positions and record counts. The ring check only reads the finished placer, so it can go after the existing expectations without disturbing them. What remains to be confirmed by running the suite is the new expectations themselves, above all the small mountains' ring and the ring of the lake's mountain, which no test examines now.

@@ -77,6 +77,55 @@
         if (!corner) (void)by_hand.next();
         (void)by_hand.next();
     }
+}
+
+// Checks the size × size piece with its corner at (x, y) and the slope ring
+// round it: all of it kept, no second record inside the piece, the ring's
+// corners turned outwards and its sides facing away from the piece. A river's
+// source may take the place of a side and is turned like it; the number of
+// sources met.
+int check_feature(const TilePlacer& placer, std::int32_t x, std::int32_t y, std::int32_t size) {
+    int sources = 0;
+    for (std::int32_t dy = -1; dy <= size; ++dy) {
+        for (std::int32_t dx = -1; dx <= size; ++dx) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            const bool in_columns = dx >= 0 && dx < size;
+            const bool in_rows = dy >= 0 && dy < size;
+            const std::size_t at = placer.at(x + dx, y + dy);
+            EXPECT_EQ(placer.done[at], 1);
+            const std::int32_t record = placer.index[at];
+            if (in_columns && in_rows) {
+                EXPECT_EQ(record >= 0, dx == 0 && dy == 0);
+                continue;
+            }
+            if (record < 0) {
+                ADD_FAILURE() << "no slope";
+                continue;
+            }
+            const assets::IslandTile& tile = placer.tiles.at(static_cast<std::size_t>(record));
+            const std::uint32_t id = full_id(tile);
+            if (!in_columns && !in_rows) {
+                EXPECT_EQ(id, ids::kSlopeCorner);
+                EXPECT_EQ(rotation_of(tile), dy < 0 ? (dx < 0 ? 2 : 3) : (dx < 0 ? 1 : 0));
+                continue;
+            }
+            EXPECT_EQ(rotation_of(tile), in_columns ? (dy < 0 ? 3 : 1) : (dx < 0 ? 2 : 0));
+            if (id == ids::kRiverSource) {
+                ++sources;
+            } else {
+                EXPECT_NE(std::find(ids::kSlope.begin(), ids::kSlope.end(), id), ids::kSlope.end());
+            }
+        }
+    }
+    return sources;
+}
+
+// The records of that id, in the order they were laid.
+std::vector<assets::IslandTile> pieces_of(const TilePlacer& placer, std::uint32_t id) {
+    std::vector<assets::IslandTile> pieces;
+    for (const assets::IslandTile& tile : placer.tiles)
+        if (full_id(tile) == id) pieces.push_back(tile);
+    return pieces;
 }
 
 // A mountain at (3, 3) with a free run of three tiles south of its slope,
@@ -148,6 +197,29 @@
         EXPECT_FALSE(build_river(bed.map, bed.placer, bed.random, bed.x, bed.y, 3, kSouth));
         EXPECT_FALSE(bed.has_river());
     }
+}
+
+TEST(FeaturePlacer, SmallMountainsTakeBothPiecesAndEveryRotation) {
+    const LandMap map = fixture::land_block(20, 20, 0);
+    std::array<std::uint32_t, ids::kSmallMountain.size()> of_id{};
+    std::array<std::uint32_t, 4> of_rotation{};
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        TilePlacer placer(20, 20, 0);
+        Random random;
+        random.seed(seed, 5);
+        EXPECT_EQ(place_feature(map, {}, FeatureAsk{1, 3, ids::kSmallMountain, false, nullptr}, placer, random),
+                  1u);
+        ASSERT_EQ(placer.tiles.size(), 17u);
+        const assets::IslandTile& mountain = placer.tiles[0];
+        const auto piece = std::find(ids::kSmallMountain.begin(), ids::kSmallMountain.end(), full_id(mountain));
+        ASSERT_NE(piece, ids::kSmallMountain.end());
+        ++of_id[static_cast<std::size_t>(piece - ids::kSmallMountain.begin())];
+        ++of_rotation[rotation_of(mountain)];
+        EXPECT_EQ(check_feature(placer, mountain.x, mountain.y, 3), 0);
+    }
+    EXPECT_EQ(std::count(of_id.begin(), of_id.end(), 0u), 0);
+    EXPECT_EQ(std::count(of_rotation.begin(), of_rotation.end(), 0u), 0);
 }
 
 TEST(FeaturePlacer, VolcanoHasNoRiverAndDrawsNoChanceOfOne) {
@@ -173,29 +245,7 @@
     EXPECT_EQ(placer.tiles[0].x, x);
     EXPECT_EQ(placer.tiles[0].y, y);
     EXPECT_EQ(rotation_of(placer.tiles[0]), rotation);
-    // The ring: corners turned outwards, sides facing away from the piece.
-    struct Expected {
-        std::int32_t dx, dy;
-        bool corner;
-        std::uint8_t rotation;
-    };
-    const Expected ring[] = {{-1, -1, true, 2}, {0, -1, false, 3}, {4, -1, true, 3}, {4, 0, false, 0},
-                             {-1, 0, false, 2}, {-1, 4, true, 1},  {1, 4, false, 1}, {4, 4, true, 0}};
-    for (const Expected& e : ring) {
-        SCOPED_TRACE(testing::Message() << e.dx << ", " << e.dy);
-        const assets::IslandTile& tile =
-            placer.tiles.at(static_cast<std::size_t>(placer.index[placer.at(x + e.dx, y + e.dy)]));
-        const std::uint32_t id = full_id(tile);
-        if (e.corner) {
-            EXPECT_EQ(id, ids::kSlopeCorner);
-        } else {
-            EXPECT_NE(std::find(ids::kSlope.begin(), ids::kSlope.end(), id), ids::kSlope.end());
-        }
-        EXPECT_EQ(rotation_of(tile), e.rotation);
-    }
-    for (std::int32_t ty = y - 1; ty <= y + 4; ++ty)
-        for (std::int32_t tx = x - 1; tx <= x + 4; ++tx) EXPECT_EQ(placer.done[placer.at(tx, ty)], 1);
-    EXPECT_EQ(placer.index[placer.at(x + 1, y + 1)], -1);
+    EXPECT_EQ(check_feature(placer, x, y, 4), 0);
 }
 
 TEST(FeaturePlacer, GivesUpAfterItsTries) {
@@ -229,6 +279,29 @@
     }
 }
 
+TEST(FeaturePlacer, KeepsSeveralMountainsApart) {
+    // A big mountain wants two free tiles round it and keeps its slope ring:
+    // the corners of any two lie at least 7 tiles apart in x or in y.
+    const LandMap map = fixture::land_block(60, 60, 0);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TilePlacer placer(60, 60, 0);
+        Random random;
+        random.seed(seed, 7);
+        EXPECT_EQ(place_feature(map, {}, FeatureAsk{4, 4, ids::kBigMountain, false, nullptr}, placer, random),
+                  4u);
+        EXPECT_EQ(placer.tiles.size(), 84u);
+        const std::vector<assets::IslandTile> mountains = pieces_of(placer, ids::kBigMountain[0]);
+        ASSERT_EQ(mountains.size(), 4u);
+        for (std::size_t i = 0; i < mountains.size(); ++i) {
+            const assets::IslandTile& a = mountains[i];
+            EXPECT_EQ(check_feature(placer, a.x, a.y, 4), 0);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(std::max(std::abs(a.x - mountains[j].x), std::abs(a.y - mountains[j].y)), 7);
+        }
+    }
+}
+
 TEST(FeaturePlacer, FindsTheOneFreeCornerAfterManyFailedTries) {
     // Land everywhere, all kept but a block of 9 × 9 tiles: a big mountain
     // with its margin fits there at four corners of the 22 × 16 drawn, so
@@ -264,6 +337,7 @@
         ASSERT_EQ(placer.tiles.size(), 21u);
         EXPECT_EQ(placer.tiles[0].x, x);
         EXPECT_EQ(placer.tiles[0].y, y);
+        EXPECT_EQ(check_feature(placer, x, y, 4), 0);
     }
 }
 
@@ -291,6 +365,8 @@
     place_features(request, map, lakes, placer, random);
     ASSERT_FALSE(placer.tiles.empty());
     const assets::IslandTile& mountain = placer.tiles[0];
+    // Its river, where one was laid, has its source on the ring.
+    EXPECT_LE(check_feature(placer, mountain.x, mountain.y, 3), 1);
     EXPECT_NE(std::find(ids::kSmallMountain.begin(), ids::kSmallMountain.end(), full_id(mountain)),
               ids::kSmallMountain.end());
     // Within 22 tiles of the lake, its middle at least 9 from the lake's centre.
@@ -298,6 +374,36 @@
     const std::int32_t dy = mountain.y + 1 - 38;
     EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 23);
     EXPECT_GE(std::max(std::abs(dx), std::abs(dy)), 9);
+}
+
+TEST(FeaturePlacer, PlacesFewerWhereTheFreeLandRunsOut) {
+    // Two free blocks of 10 × 10 tiles: each takes one big mountain with its
+    // margin, at one of nine corners, and has no room for a second.
+    const LandMap map = fixture::land_block(30, 24, 0);
+    const std::array<std::int32_t, 2> lefts = {3, 17};
+    const std::int32_t top = 7;
+    TilePlacer placer(30, 24, 0);
+    std::fill(placer.done.begin(), placer.done.end(), 1);
+    for (const std::int32_t left : lefts)
+        for (std::int32_t y = top; y < top + 10; ++y)
+            for (std::int32_t x = left; x < left + 10; ++x) placer.done[placer.at(x, y)] = 0;
+    Random random;
+    random.seed(8, 9);
+    EXPECT_EQ(place_feature(map, {}, FeatureAsk{3, 4, ids::kBigMountain, false, nullptr}, placer, random), 2u);
+    EXPECT_EQ(placer.tiles.size(), 42u);
+    std::vector<assets::IslandTile> mountains = pieces_of(placer, ids::kBigMountain[0]);
+    ASSERT_EQ(mountains.size(), lefts.size());
+    std::sort(mountains.begin(), mountains.end(),
+              [](const assets::IslandTile& a, const assets::IslandTile& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const assets::IslandTile& mountain = mountains[i];
+        EXPECT_GE(mountain.x - 2, lefts[i]);
+        EXPECT_LT(mountain.x + 5, lefts[i] + 10);
+        EXPECT_GE(mountain.y - 2, top);
+        EXPECT_LT(mountain.y + 5, top + 10);
+        EXPECT_EQ(check_feature(placer, mountain.x, mountain.y, 4), 0);
+    }
 }
 
 TEST(FeaturePlacer, RiversHeadForTheNearestLake) {
